When a room gets busy while the user is on another page or in another program, every message that may notify raises its own toast at once. A short exchange between colleagues can cover the screen edge, though each toast says little beyond "this room is active". Please limit this for rooms: the first few messages should still appear immediately, and those that follow closely should be gathered and announced together shortly afterwards. Messages the user has meanwhile seen by opening the room should not be announced later. The taskbar should keep flashing for each message that may notify.

onMessageReceived makes its decision one message at a time. If fineToShowNotification is set and the user is not looking at the page, it calls m_osd->show and flashTaskbar. Nothing in that path remembers that the same room raised a toast a moment ago. Ten messages in ten seconds therefore mean ten show calls, and the slot has no way to tell a quiet room from a busy one.

The cost falls on the user. OSDManager stacks toasts upward from the corner of the screen, opens another column when one is full, and by default keeps each toast for five seconds. A lively room can fill that area and push aside toasts from conversations that matter more. OSDManager also plays the message sound, so a burst is probably noisy as well as large.

I want the first messages of a burst to behave exactly as they do now, because a toast is most useful when it is prompt. Three immediate toasts within five seconds seem a fair allowance. Three is enough for a normal question and answer, and five seconds matches the default lifetime of a toast. Whatever comes after the third message in that period is held, and it is announced once when the period ends.

The limit could also sit in OSDManager, but that class receives toasts of every kind through one show function, and it does not know which page is current. This slot already knows the page and whether the user can see it, and that knowledge is what decides when a held message has become stale. The limit therefore belongs here. It applies to rooms only, and showNotification keeps passing its toasts straight through.

The count has to be kept per room, since one busy room must not use up the allowance of a quiet one. A hash in the window would need a new member and would have to be cleaned up when pages close. A small QTimer subclass that is a child of the ChatView avoids both: it carries the counters, supplies the period and is destroyed with the page. I call it ToastBurst, and createChatView makes it next to the messageReceived connection that feeds it.

The slot still finds its page through sender(), so it needs a way from the page to the burst. The class has no Q_OBJECT macro, which would bring moc output into this source file, and so findChild cannot tell it from any other QTimer. I look it up as a direct QTimer child under a fixed object name and cast it. That is safe because only ToastBurst uses the name, and because the connection that leads to the slot is made in the same function that creates the burst.

Take five messages that arrive within one second while the window is inactive. The present code shows five toasts. With the limit, messages one to three get their own toasts and messages four and five are held. Five seconds after the first message, one more toast appears with the room's name as its title and "2 more messages" as its text. The user sees four toasts instead of five here, and the saving grows with the size of the burst.

With four messages only the fourth is held, and "1 more message" would be a poor replacement for a text we already have. In that case the delayed toast carries the original title and the original message, so the only difference is that it comes later. For this reason the burst stores the last held user and message along with the count.

A room that stays busy needs some thought. If every period began with a new allowance of three, a steady stream would produce three toasts and a summary every five seconds, which is hardly a limit. After a summary I start the timer again but leave the allowance used up, so continued traffic gives at most one toast per period. Once a period passes with nothing held, the burst is cleared and the next message appears immediately again.

Held messages must not be announced after the user has read them. When the period ends I check whether the page is current in the active window, and if so the held messages are dropped. That alone misses a user who opens the room briefly and leaves before the timer fires. I therefore also clear the burst when currentChanged or gotFocus arrives and the page is on screen at that moment. The window presumably emits gotFocus when it becomes active, which still has to be checked; at any other time the handler does nothing, because it tests the condition itself.

That condition is now needed in three places, so it becomes a small function, isOnScreen. It is true when the page is the current widget and the window is active. The present test, page not current or window not active, is its exact negation, so the choice of which messages may notify does not change. The two debug outputs for shown and suppressed toasts stay, and a held message gets an output of its own so that the log does not claim a toast that never appeared.

flashTaskbar stays outside the new check and runs for each message that passes the outer condition, held or not. The flash covers nothing on the screen, and a user who glances at the taskbar should learn of the message without waiting for the summary. Since the flash has already happened by then, the summary does not flash again.

Lifetimes look safe to me. The timeout handler uses the page and the burst, and the burst is a child of the page, so it cannot fire once the page is gone. The handlers for currentChanged and gotFocus use the burst as their context object, so Qt disconnects them when it is destroyed. The ChatRoom is different, because the page can report that it has none. The summary needs the room for its title, so without a room the burst is simply cleared. One thing I would still check is whether OSDManager's own filter treats a title without a sender's name differently.

A test should send three messages to a background room and expect three toasts at once, then send two more and expect no further toast until the period ends, followed by a single one reading "2 more messages". A second case should send four messages and expect the fourth text unchanged in the late toast. A third should make the page current in the active window before the period ends and expect no late toast. It is also worth checking that a second room still gets its immediate toasts while the first one is being held back.

@@ -1,5 +1,6 @@
 // Building the pages of rooms and one-to-one chats, restoring the session's auto-join list as
-// pages, and what the pages ask of the window: toasts for room messages, mentions opened,
+// pages, and what the pages ask of the window: toasts for room messages (gathered into a
+// summary when a room gets busy), mentions opened,
 // and one sidebar width for all.
 #include "zindle/qtwidget/ZinMainWindow.h"
 
@@ -19,7 +20,98 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// A room may raise this many toasts of its own within one period; later messages are held.
+constexpr int toastsPerBurst = 3;
+constexpr int burstPeriodMs = 5000;
+
+// Counts the toasts of one room page and holds back what exceeds the limit. It is the timer of
+// the period and a child of the page, so it ends with the page.
+class ToastBurst : public QTimer
+{
+public:
+    explicit ToastBurst(ChatView *page)
+        : QTimer(page)
+    {
+        setObjectName(burstName());
+        setSingleShot(true);
+        setInterval(burstPeriodMs);
+    }
+
+    // Without Q_OBJECT, findChild cannot tell this class from another QTimer; the name does.
+    static ToastBurst *of(const ChatView *page)
+    {
+        return static_cast<ToastBurst *>(page->findChild<QTimer *>(burstName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when the message may have its own toast now; otherwise it is held.
+    bool admit(const QString &user, const QString &message)
+    {
+        if (!isActive())
+            start();
+        if (m_shown < toastsPerBurst) {
+            ++m_shown;
+            return true;
+        }
+        ++m_held;
+        m_lastUser = user;
+        m_lastMessage = message;
+        return false;
+    }
+
+    // Forgets the held messages but not the used-up limit, so a room that stays busy gets one
+    // summary for each period.
+    void startNextPeriod()
+    {
+        m_held = 0;
+        start();
+    }
+
+    void clear()
+    {
+        stop();
+        m_shown = 0;
+        m_held = 0;
+    }
+
+    int held() const { return m_held; }
+    QString lastUser() const { return m_lastUser; }
+    QString lastMessage() const { return m_lastMessage; }
+
+private:
+    static QString burstName() { return QStringLiteral("roomToastBurst"); }
+
+    int m_shown = 0;
+    int m_held = 0;
+    QString m_lastUser;
+    QString m_lastMessage;
+};
+
+// Whether the user may be looking at the page.
+bool isOnScreen(const ZinMainWindow *window, const QWidget *page)
+{
+    return page == window->pages()->currentWidget() && window->isActiveWindow();
+}
+
+// The end of a period: one toast for everything held. A single held message is shown as it came.
+void showHeldMessages(ZinMainWindow *window, ChatView *page, ToastBurst *burst)
+{
+    const int held = burst->held();
+    if (held == 0 || !page->room() || isOnScreen(window, page)) {
+        burst->clear();
+        return;
+    }
+    const QString title = held == 1 ? burst->lastUser() : page->room()->name();
+    const QString text = held == 1 ? burst->lastMessage() : ZinMainWindow::tr("%1 more messages").arg(held);
+    burst->startNextPeriod();
+    window->osd()->show(page->jid(), title, text, QImage(), unsigned(page->roomOsdTag()));
+}
+
+} // namespace
 
 // Entries whose JID already has a page are left alone, so the list may be restored more than once
 // without doubling pages. A room is joined and gets its page here. A one-to-one entry only asks
@@ -58,6 +150,16 @@
     // onMessageReceived finds its page through sender(), so the page itself has to be the emitter.
     // Relaying the signal through another object would make that slot return early.
     connect(page, &ChatView::messageReceived, this, &ZinMainWindow::onMessageReceived);
+    // onMessageReceived relies on every page made here having its burst.
+    auto *burst = new ToastBurst(page);
+    connect(burst, &QTimer::timeout, this, [this, page, burst] { showHeldMessages(this, page, burst); });
+    // What the user has seen on the page is not announced afterwards.
+    const auto clearWhenSeen = [this, page, burst] {
+        if (isOnScreen(this, page))
+            burst->clear();
+    };
+    connect(m_pages, &QStackedWidget::currentChanged, burst, clearWhenSeen);
+    connect(this, &ZinMainWindow::gotFocus, burst, clearWhenSeen);
     connect(page, &ChatView::oneToOneInitiated, this, &ZinMainWindow::onChannelActivated);
     connect(page, &ChatView::participantCallRequested, m_callManager, &CallManager::placeCall);
     connect(page, &TabContent::callRequested, m_callManager, &CallManager::joinGroupVideo);
@@ -171,10 +273,15 @@
         return;
     // A toast needs the message's permission and a user who is not looking at the page. With the
     // page current and the window active nothing is shown; with the page current but the window
-    // inactive, or another page current, the toast appears and the taskbar flashes.
-    if (fineToShowNotification && (page != m_pages->currentWidget() || !isActiveWindow())) {
-        qDebug() << "showing OSD" << isActiveWindow();
-        m_osd->show(page->jid(), user, message, QImage(), page->roomOsdTag());
+    // inactive, or another page current, the taskbar flashes and the toast appears, at once or,
+    // when the room has used up its limit, gathered with others at the end of the period.
+    if (fineToShowNotification && !isOnScreen(this, page)) {
+        if (ToastBurst::of(page)->admit(user, message)) {
+            qDebug() << "showing OSD" << isActiveWindow();
+            m_osd->show(page->jid(), user, message, QImage(), page->roomOsdTag());
+        } else {
+            qDebug() << "holding OSD back" << page->jid();
+        }
         flashTaskbar();
     } else {
         qDebug() << "not showing OSD" << windowState() << isActiveWindow() << fineToShowNotification;
@@ -189,7 +296,7 @@
 void ZinMainWindow::showNotification(const QString &jid, const QString &title, const QString &message,
                                      const QImage &image, int tag)
 {
-    // Unlike onMessageReceived, this shows the toast whatever page is current and does not flash
-    // the taskbar.
+    // Unlike onMessageReceived, this shows the toast whatever page is current, never holds it
+    // back and does not flash the taskbar.
     m_osd->show(jid, title, message, image, unsigned(tag));
 }
